The tree edit tests leave two gaps. Only the keep file's physical point is tried with the editor cancelled, so a cancelled edit of a model point or an object info block that still changed the data would go unnoticed. The block case moves the block by small whole amounts, so nothing checks how numbers a block cannot hold are stored. Cover cancelling for all three kinds of entry, the name of the undo step once the edit is accepted, and a block edited with out-of-range and fractional numbers. Keep the existing checks, and avoid repeating the entry lookups.

A double click in the object tree can edit three kinds of entry that these tests know about: a point of a model, a physical point of the keep file, and an object info block. treeTextsFollowEditsUndoAndRedo covers the accepted edit for each of them, but it sets env.prompts.editAccept to true before it chooses a branch. The only test that cancels an editor is aTreeEditBringsItsDocumentToTheFront, and it works on a physical point alone.

That matters because cancelling is where an edit path can go wrong quietly. If the block path ignored the false result and placed the block anyway, no check here would fail. The path for a model point has the same gap. The text, the coordinates and the modified state all have to be compared after a cancelled edit, since any one of them could change on its own.

The second gap is in the numbers. The block case adds 100 to x and takes 50 from y. A block at x 200 and y 80 therefore ends at 300 and 30, which are whole numbers well inside the range. CM3dInfo documents that a number from the editor is truncated toward zero and held in signed 16 bits, with out-of-range values clamped. The present case would pass just as well if that conversion were missing or wrapped around.

Before adding cases I want the lookups in one place. The route to the third point under Point Data is written out in both existing tests, and a cancelling test would need it a third time, together with the routes to a model point and to a block. So I add a helper, EditableEntry, which takes the tree bar, the document and the kind of entry, and returns the entry a double click edits. It expands whatever has to be expanded first, so a caller does not need to know which branches are filled late.

The block lookup moves into the same helper with its condition unchanged: the first block under Object Info whose kPlacedCount value is greater than 0. When no such block exists the helper returns 0. The calling test then stops at its own QVERIFY, either on the entry or on the block it stands for. I keep the QVERIFY calls in the tests because that macro only returns from the function it stands in, so inside a helper it would not stop the test.

The scripted answer gets a small helper too, AnswerEdit. It sets the accept flag and the three coordinates together. At present four assignments have to stay in step, and the accept flag sits at some distance from the coordinates in treeTextsFollowEditsUndoAndRedo. With a single call, each case states in one line whether the editor is accepted and with which values.

I considered adding an accept column to treeTextsFollowEditsUndoAndRedo instead of writing a new test. That function requires the document to be modified and the texts to differ, and then walks through undo and redo. A cancelled row would need an early return before nearly all of that. It would also make no sense for the racing line row, which calls ApplyPointEdit directly and opens no editor. A separate test with its own three rows reads more clearly.

The new test, aGivenUpTreeEditChangesNothing, reads the object's coordinates and the entry's text, scripts a cancelled answer with x raised by 10, and double-clicks. It expects pointEdits to be 1, which proves that an editor really was asked. Without that check the test would also pass if the double click did nothing at all. It then expects the same coordinates, the same text and an unmodified document.

After that it accepts the same answer on the same entry. This second half shows that the scripted values would have changed something, so the first half is not passing on values that have no effect. It also pins down the name of the history step. CObjectTree documents the steps as "Edit Point" and "Edit Block", and the undo text puts "Undo " in front, so the rows expect "Undo Edit Point" twice and "Undo Edit Block" once. The block's step name is the one that a mix-up between the two editors would get wrong.

CTestPrompts answers the block editor through EditPoint, so the same script and the same counter serve all three rows. For the accepted half I only require that the coordinates differ from before. I do not compare x with the exact sum, because the test is about whether the edit takes effect, and I do not want it to depend on how precisely a point stores its coordinates.

The out-of-range case fits treeTextsFollowEditsUndoAndRedo well, because everything that test does for a block applies to it unchanged. I add a row, "block limits", which answers x with 40000.9 and y with -12.7. The block should then hold 32767 and -12. The existing checks already compare the entries with GetX and GetY, so the tree has to show x=32767 and y=-12. Two literal comparisons are added for this row, because comparing the text with the block alone would accept any wrong conversion that both of them share.

Those two values separate the plausible mistakes. A conversion that wraps would turn 40000 into -25536, and one that rounds, or takes the floor, would turn -12.7 into -13. Undo then has to bring back the earlier texts and redo the clamped ones, which the test checks for every row. The plain block row keeps its moves of 100 and 50, so the ordinary case is still covered.

A few details follow from moving the lookups. In treeTextsFollowEditsUndoAndRedo the variable modelEntry loses its last use, so it goes. The keep file's entry and its expansion stay, because the racing line row still needs them. The physical point row therefore expands that entry twice, which is harmless because the keep file fills its branches on the first expansion only. The racing line row no longer has editAccept set, and it does not need it, since it passes its coordinates straight to ApplyPointEdit.

The existing checks of both tests stay as they are, and the two point rows gain a check that their entry has data before it is used. Nothing outside the tests changes, and the new expectations rest on the documented conversion of block values, the documented step names and the scripted prompts. If the program treats a cancelled block edit as a step after all, the new test fails on the unmodified check, and that is the fault it exists to catch.

@@ -50,6 +50,43 @@
 
 // The text the main frame's output stream buffer has collected.
 std::string Output(CGuiTestEnv& env) { return env.App().MainFrame()->StreamBuffer()->Text(); }
+
+// The entry a double click edits, for each kind of object the tree can edit: "model point" (the
+// second point of model 0's first sub-object), "physical point" (the keep file's third one), else
+// the first object info block of model 0 with at least one placement. 0 when there is no such block.
+TreeEntry EditableEntry(CObjectTree& bar, CZelkaEditorDoc& doc, const QString& what)
+{
+    CObjectTreeModel& tree = *bar.Model();
+    if (what == "physical point") {
+        const TreeEntry keepEntry = doc.m_Keep->GetTreeEntry();
+        bar.OnItemExpanding(keepEntry);
+        const TreeEntry physical = tree.FindChild(keepEntry, "[0] ");
+        return tree.GetChild(tree.FindChild(physical, "Point Data"), 2);
+    }
+    // Child 0 of the track's entry is model 0's entry.
+    const TreeEntry modelEntry = tree.GetChild(doc.m_Track->GetTreeEntry(), 0);
+    if (what == "model point") {
+        const TreeEntry subEntry = tree.FindChild(modelEntry, "[0] ");
+        bar.OnItemExpanding(subEntry);
+        return tree.GetChild(tree.FindChild(subEntry, "Points"), 1);
+    }
+    const TreeEntry info = tree.FindChild(modelEntry, "Object Info ");
+    for (int i = 0; i < tree.GetChildCount(info); ++i) {
+        auto* block = static_cast<CM3dInfo*>(tree.GetEntryData(tree.GetChild(info, i)));
+        if (block && block->GetValue(CM3dInfo::kPlacedCount) > 0)
+            return block->m_TreeEntry;
+    }
+    return 0;
+}
+
+// Scripts the point and block editors: accepted with x, y and z, or cancelled.
+void AnswerEdit(CGuiTestEnv& env, bool accept, double x, double y, double z)
+{
+    env.prompts.editAccept = accept;
+    env.prompts.editX = x;
+    env.prompts.editY = y;
+    env.prompts.editZ = z;
+}
 } // namespace
 
 class TreeAndDocumentTest : public QObject {
@@ -301,20 +338,12 @@
 
         CObjectTree& bar = *frame.ObjectTree();
         CObjectTreeModel& tree = *bar.Model();
-        const TreeEntry keepEntry = doc->m_Keep->GetTreeEntry();
-        bar.OnItemExpanding(keepEntry);
-        // The keep file's physical branch is the child with the text "[0] "; its third point under
-        // Point Data is edited.
-        const TreeEntry physical = tree.FindChild(keepEntry, "[0] ");
-        const TreeEntry pointEntry = tree.GetChild(tree.FindChild(physical, "Point Data"), 2);
+        const TreeEntry pointEntry = EditableEntry(bar, *doc, "physical point");
         auto* point = static_cast<CVertex*>(tree.GetEntryData(pointEntry));
         QVERIFY(point);
         const double oldZ = point->m_Z;
         // The prompts answer the point dialog with accept and z raised by 2.
-        env.prompts.editAccept = accept;
-        env.prompts.editX = point->m_X;
-        env.prompts.editY = point->m_Y;
-        env.prompts.editZ = oldZ + 2;
+        AnswerEdit(env, accept, point->m_X, point->m_Y, oldZ + 2);
         bar.SelectEntry(pointEntry);
         bar.OnDoubleClick();
         // A cancelled edit changes neither which document is active nor the track document.
@@ -346,6 +375,7 @@
         QTest::newRow("physical point from the tree") << "physical point";
         QTest::newRow("racing line point from a view") << "line point";
         QTest::newRow("block from the tree") << "block";
+        QTest::newRow("block given numbers it cannot hold") << "block limits";
     }
     void treeTextsFollowEditsUndoAndRedo()
     {
@@ -356,32 +386,24 @@
         CObjectTreeModel& tree = *bar.Model();
         bar.OnItemExpanding(doc->m_Keep->GetTreeEntry());
         const TreeEntry keepEntry = doc->m_Keep->GetTreeEntry();
-        // Child 0 of the track's entry is model 0's entry.
-        const TreeEntry modelEntry = tree.GetChild(doc->m_Track->GetTreeEntry(), 0);
 
         // The entries whose texts the change shows, and the change.
         std::vector<TreeEntry> entries;
         // Stays empty except for the line point, which is not edited through the tree; an empty
         // change is filled in below.
         std::function<void()> change;
-        env.prompts.editAccept = true;
         if (what == "model point") {
-            const TreeEntry subEntry = tree.FindChild(modelEntry, "[0] ");
-            bar.OnItemExpanding(subEntry);
-            // The second point under Points of model 0's first sub-object, moved 10 in x.
-            entries = {tree.GetChild(tree.FindChild(subEntry, "Points"), 1)};
+            entries = {EditableEntry(bar, *doc, what)};
             CVertex* p = static_cast<CVertex*>(tree.GetEntryData(entries[0]));
-            env.prompts.editX = p->m_X + 10;
-            env.prompts.editY = p->m_Y;
-            env.prompts.editZ = p->m_Z;
+            QVERIFY(p);
+            // Moved 10 in x.
+            AnswerEdit(env, true, p->m_X + 10, p->m_Y, p->m_Z);
         } else if (what == "physical point") {
-            const TreeEntry physical = tree.FindChild(keepEntry, "[0] ");
-            // The third physical point, moved 3 down in y and 1 up in z.
-            entries = {tree.GetChild(tree.FindChild(physical, "Point Data"), 2)};
+            entries = {EditableEntry(bar, *doc, what)};
             CVertex* p = static_cast<CVertex*>(tree.GetEntryData(entries[0]));
-            env.prompts.editX = p->m_X;
-            env.prompts.editY = p->m_Y - 3;
-            env.prompts.editZ = p->m_Z + 1;
+            QVERIFY(p);
+            // Moved 3 down in y and 1 up in z.
+            AnswerEdit(env, true, p->m_X, p->m_Y - 3, p->m_Z + 1);
         } else if (what == "line point") {
             // Child 1 of the keep entry is the AI branch; its "1 Racing Line" child holds the
             // line's points, and point 4 is used.
@@ -395,14 +417,7 @@
                 doc->ApplyPointEdit(p->m_X + 7, p->m_Y, p->m_Z, false);
             };
         } else {
-            const TreeEntry info = tree.FindChild(modelEntry, "Object Info ");
-            CM3dInfo* block = nullptr;
-            // Takes the first block under Object Info with at least one placement.
-            for (int i = 0; i < tree.GetChildCount(info) && !block; ++i) {
-                auto* b = static_cast<CM3dInfo*>(tree.GetEntryData(tree.GetChild(info, i)));
-                if (b && b->GetValue(CM3dInfo::kPlacedCount) > 0)
-                    block = b;
-            }
+            auto* block = static_cast<CM3dInfo*>(tree.GetEntryData(EditableEntry(bar, *doc, what)));
             QVERIFY(block);
             entries = {block->m_TreeEntry};
             // entries then holds the block's entry at 0, its children at 1 to 4, and its second
@@ -410,10 +425,12 @@
             for (int i = 0; i < 4; ++i)
                 entries.push_back(tree.GetChild(block->m_TreeEntry, i)); // values, x, y, z
             entries.push_back(block->m_AsTreeEntry);
-            // The block is moved 100 in x and 50 down in y.
-            env.prompts.editX = block->GetX() + 100;
-            env.prompts.editY = block->GetY() - 50;
-            env.prompts.editZ = block->GetZ();
+            // The block is moved 100 in x and 50 down in y, or given an x beyond 16 bits and a y
+            // with a fraction.
+            if (what == "block limits")
+                AnswerEdit(env, true, 40000.9, -12.7, block->GetZ());
+            else
+                AnswerEdit(env, true, block->GetX() + 100, block->GetY() - 50, block->GetZ());
         }
         for (TreeEntry e : entries)
             QVERIFY(e);
@@ -450,6 +467,11 @@
             QCOMPARE(after[3], QString("y=%1").arg(block->GetY()));
             QVERIFY(after[1].endsWith(QString::fromStdString(block->GetValuesLine())));
             QCOMPARE(after[5].toStdString(), block->GetValuesLine());
+            // A block holds signed 16-bit numbers: 40000.9 is clamped, -12.7 cut toward zero.
+            if (what == "block limits") {
+                QCOMPARE(block->GetX(), 32767);
+                QCOMPARE(block->GetY(), -12);
+            }
         }
         // Undo, redo and undo again must each leave the texts exactly as the data was at that
         // step.
@@ -459,6 +481,56 @@
         QCOMPARE(texts(), after);
         QVERIFY(doc->Commands().Undo());
         QCOMPARE(texts(), before);
+    }
+
+    // An editor cancelled on each kind of entry the tree edits leaves the object, its entry and the
+    // document as they were; the same edit accepted is a step named after what it edits.
+    void aGivenUpTreeEditChangesNothing_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("undoText");
+        QTest::newRow("model point") << "model point" << "Undo Edit Point";
+        QTest::newRow("physical point") << "physical point" << "Undo Edit Point";
+        QTest::newRow("block") << "block" << "Undo Edit Block";
+    }
+    void aGivenUpTreeEditChangesNothing()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, undoText);
+        CGuiTestEnv env;
+        CZelkaEditorDoc* doc = OpenDemo(env);
+        CObjectTree& bar = *env.App().MainFrame()->ObjectTree();
+        CObjectTreeModel& tree = *bar.Model();
+        const TreeEntry entry = EditableEntry(bar, *doc, what);
+        QVERIFY(entry);
+        CDisplayItem* item = tree.GetEntryData(entry);
+        QVERIFY(item);
+        // Where the entry's object is now.
+        auto place = [&] {
+            if (what == "block") {
+                auto* block = static_cast<CM3dInfo*>(item);
+                return std::vector<double>{double(block->GetX()), double(block->GetY()), double(block->GetZ())};
+            }
+            auto* p = static_cast<CVertex*>(item);
+            return std::vector<double>{p->m_X, p->m_Y, p->m_Z};
+        };
+        const std::vector<double> before = place();
+        const std::string text = tree.GetText(entry);
+        bar.SelectEntry(entry);
+        AnswerEdit(env, false, before[0] + 10, before[1], before[2]);
+        bar.OnDoubleClick();
+        // The editor was asked, and its answer changed nothing.
+        QCOMPARE(env.prompts.pointEdits, 1);
+        QVERIFY(place() == before);
+        QCOMPARE(tree.GetText(entry), text);
+        QVERIFY(!doc->IsModified());
+
+        AnswerEdit(env, true, before[0] + 10, before[1], before[2]);
+        bar.OnDoubleClick();
+        QCOMPARE(env.prompts.pointEdits, 2);
+        QVERIFY(place() != before);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(QString::fromStdString(doc->Commands().UndoText()), undoText);
     }
 
     void contextMenusAndTheirCommands()
